The metrics checks in the HTTP endpoint tests can pass on a sample that the page never gave. The check that the IPv6 peer is not "idle" expects 0, and a missing sample also reads as 0. Samples are also known by their literal label text, so one sample repeated with its labels in another order goes unnoticed, and a value that is no number aborts the test with an exception.

A missing sample should fail the test, samples should be found by metric name and labels in any order, and a bad value should be an ordinary failure. The exposition reader needs tests of its own.

The metrics test keeps what it reads in a `std::map<std::string, double>` and asks for values with `operator[]`. That operator inserts a zero for a key it does not hold. The existing comment above the `ASSERT_EQ` on `acked` knows this and guards that one key, but the other lookups have no such guard.

For most of them this does no harm, because they expect 12, 1, 2 or 40, and a missing sample gives 0 and fails. The check on `state="idle"` for the peer `[::1]:7171` is different, because it expects 0. If the endpoint wrote only the sample for the current state, `before[...]` would insert 0 and the check would still pass. It is therefore no evidence for the comment beside it, which says that the other states are given as 0.

A `count` assertion before each lookup would close that hole, but the next person who expects a zero would have to remember it. I prefer a result type whose lookup cannot invent a value. `Exposition::value` searches for the sample and, when it is absent, adds a failure that names the metric and its labels and returns NaN. NaN equals no number, so the surrounding `EXPECT_EQ` fails as well. The separate assertion on `acked` then has no more work to do.

The second weakness is the key itself, which is the metric name joined to the raw brace text. Take the two lines `a{x="1",y="2"} 1` and `a{y="2",x="1"} 1`. Today they give two different strings, both `emplace` calls succeed, and the "a sample given twice" check stays silent. In the exposition format these lines name the same series, so a reader that claims to be as strict as a scraper should object.

I therefore key the samples on the name together with a `Labels` map from label name to value. Since that map is ordered by name, both spellings give the same key and the second `emplace` fails. The same map shows when one label name occurs twice in a sample, as in `a{x="1",x="2"} 1`, which the sample pattern alone accepts. That becomes a failure of its own.

To take the braces apart I need the label name and the label value as separate patterns. The present `label` string holds both, and the sample pattern relies on it having no capturing groups, because group 3 must remain the value. So I build `label` from `labelName` and `labelValue` without adding groups, and compile a second regex, `labelParts`, that does capture them. It runs only on brace text that the sample pattern has already accepted. Each search resumes after the closing quote of the previous label, so it never starts inside a value.

Label values should also be compared as what they mean, so `unescaped` turns `\\`, `\"` and `\n` back into the characters they stand for. It makes one pass from left to right. Successive replacements would be wrong for a value that holds an escaped backslash followed by the letter n, because the second replacement could take that pair for a newline. The function reads the character after a backslash without a bounds check, which is safe because the value pattern admits a backslash only together with one of the three characters it may escape.

With unescaped labels the test can ask for the odd target just as it is given to `ops4.peer`, a quote in the middle and a backslash at the end. On its own that lookup would no longer state how the escaped text looks on the wire, or in which order the endpoint writes the labels. I keep that as a direct search in `first->body` for the same spelling that the test uses now. The lookup adds that the value is 0, which follows from `reconnects` defaulting to 0 in `CSyncPeerStatus`.

The third point is the value token. `std::stod` handles `12x` acceptably: it returns 12 with `used` at 2, and the comparison with the token's length of 3 fails. For a token such as `none` it throws, and the test ends with an exception instead of a message about a bad value. I considered `std::strtod`, which throws nothing, but it returns infinity for a number too large for a double, where `std::stod` throws. Switching would quietly accept what is refused today unless I also checked `errno`.

So I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `used` is still 0 after a throw. For `none` the check then compares 0 with 4 and fails with "a value and nothing else", after which reading goes on. The sample pattern demands at least one character for the value, so a length of 0 cannot make that check pass by accident.

In the metrics test the state lookups become a small lambda, `inState`, that adds the state label to a peer's labels. It makes it cheap to follow the IPv4 peer too. Its "idle" sample should be 1 in the first scrape, and after the fake sets the peer to "replaying" the two samples should have changed places. This follows from the comment that each state has a sample and from the test's premise that the next answer shows a change in the fakes.

A reader with this much logic deserves tests that do not depend on the endpoint, since a well-formed page never exercises its refusals. One test reads a short text with labels in reverse order, a value that mixes all three escapes, and a metric without labels. It also asks for a sample that is not there and expects the failure. The other goes through faulty texts, each with one fault, and pins the message that the fault produces.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one failure containing the given text, so it also catches a reader that reports one fault twice. The alternative was to have the reader collect its errors in a list and let each caller inspect it. That would mean rewriting every check in the loop, and a caller could forget to look at the list.

The existing refusals keep their place: a second TYPE, a sample before its TYPE, a line that is no sample and trailing text after a number all still fail. Nothing outside the tests is affected, and the program's behaviour is not in question. The new expectations rest on the state metric's documented form, the defaults of the peer status and the exposition format itself.

@@ -5,20 +5,25 @@
  * start() then builds the endpoint over the shared access object and opens a client on the port
  * the endpoint reports. The tests change the fakes afterwards and expect the next answer to show
  * the change. parseExposition checks the exposition text the way a scraper would, and gives
- * samples the tests compare before and after traffic.
+ * samples that the tests look up by metric name and labels and compare before and after traffic.
+ * The ExpositionReader tests try that reader on texts of their own.
  */
 #include "host/http_endpoint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "console_test_support.h"
 #include "host/host_daemon.h"
@@ -28,15 +33,48 @@
 
 namespace {
 
+// The labels of one sample, name -> unescaped value. Their order in the text has no meaning.
+using Labels = std::map<std::string, std::string>;
+
+// What a scraper keeps of an exposition text.
+struct Exposition {
+    std::map<std::pair<std::string, Labels>, double> samples;
+
+    // The value of one sample. A missing sample fails the test and gives NaN, which equals no
+    // number, so a check for 0 cannot pass on a sample that was never written.
+    double value(const std::string& name, const Labels& labels) const {
+        const auto found = samples.find({name, labels});
+        if (found != samples.end()) return found->second;
+        ADD_FAILURE() << "no sample of " << name << " " << ::testing::PrintToString(labels);
+        return std::nan("");
+    }
+};
+
+// A label value without its escapes. The label pattern has accepted it, so every backslash is
+// followed by the character that it escapes.
+std::string unescaped(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\';
+        if (escape) ++i;
+        value += escape && raw[i] == 'n' ? '\n' : raw[i];
+    }
+    return value;
+}
+
 // A reader of the Prometheus text exposition format, strict where a scraper is: every line a
 // HELP or TYPE comment (or another comment), a sample of a metric whose TYPE came before, or
-// empty. Fails the test on any other line and gives the samples as "name{labels}" -> value.
-std::map<std::string, double> parseExposition(const std::string& text) {
+// empty. Fails the test on any other line and gives the samples by name and labels.
+Exposition parseExposition(const std::string& text) {
     // A label value may hold any character but a quote, backslash or newline, or one of the
     // escapes \\, \" and \n. A raw quote or backslash in a value therefore makes the whole sample
     // line fail to match.
     const std::string name = "[a-zA-Z_:][a-zA-Z0-9_:]*";
-    const std::string label = R"([a-zA-Z_]\w*="(?:[^"\\\n]|\\[\\"n])*")";
+    const std::string labelName = R"([a-zA-Z_]\w*)";
+    const std::string labelValue = R"((?:[^"\\\n]|\\[\\"n])*)";
+    const std::string label = labelName + "=\"" + labelValue + "\"";
+    // The same label with its name and value captured, to take a matched brace part apart.
+    const std::regex labelParts("(" + labelName + ")=\"(" + labelValue + ")\"");
     const std::regex type("# TYPE (" + name + ") (counter|gauge|untyped|histogram|summary)");
     const std::regex help("# HELP " + name + "( .*)?");
     // A sample is a name, then optional braces holding comma-separated labels (a trailing comma
@@ -45,7 +83,7 @@
     // value.
     const std::regex sample("(" + name + ")(\\{(?:" + label + "(?:," + label +
                             ")*,?)?\\})? (\\S+)");
-    std::map<std::string, double> samples;
+    Exposition read;
     // Holds each name whose TYPE line has been read, so a second TYPE for the same name fails, and
     // so does a sample that comes before its TYPE.
     std::set<std::string> typed;
@@ -66,19 +104,30 @@
             ADD_FAILURE() << "not a sample";
         } else {
             EXPECT_TRUE(typed.count(match[1])) << "no TYPE before the sample";
+            const std::string token = match[3];
+            double value = 0;
             std::size_t used = 0;
-            // std::stod reads a number prefix, so "12x" gives 12 with used == 2, and the next
-            // check rejects the trailing text. A token with no leading number makes stod throw,
-            // which ends the test with an error.
-            const double value = std::stod(match[3], &used);
-            EXPECT_EQ(used, match[3].length()) << "a value and nothing else";
-            // The key is the name plus the literal brace text, so the same labels in another order
-            // give another key. The tests spell keys in the exact label order the endpoint writes.
-            EXPECT_TRUE(samples.emplace(match[1].str() + match[2].str(), value).second)
+            // std::stod reads a number prefix, so "12x" gives 12 with used == 2, and the check
+            // after it rejects the trailing text.
+            try {
+                value = std::stod(token, &used);
+            } catch (const std::logic_error&) {
+                // No leading number, or one out of range: used is still 0 and fails the check.
+            }
+            EXPECT_EQ(used, token.size()) << "a value and nothing else";
+            // The key is the name plus the set of labels, so the same labels in another order
+            // give the same key.
+            Labels labels;
+            const std::string braces = match[2];
+            for (std::sregex_iterator at(braces.begin(), braces.end(), labelParts), none;
+                 at != none; ++at)
+                EXPECT_TRUE(labels.emplace((*at)[1].str(), unescaped((*at)[2].str())).second)
+                    << "a label given twice";
+            EXPECT_TRUE(read.samples.emplace(std::make_pair(match[1].str(), labels), value).second)
                 << "a sample given twice";
         }
     }
-    return samples;
+    return read;
 }
 
 class HttpEndpoint : public ::testing::Test, protected opstest::FakePlugin {
@@ -122,6 +171,37 @@
 
 }  // namespace
 
+// Labels are found in any order and without their escapes, and asking for a sample that is not
+// there is a failure.
+TEST(ExpositionReader, FindsSamplesByNameAndLabels) {
+    const Exposition read = parseExposition(
+        "# HELP a_total Help text.\n"
+        "# TYPE a_total counter\n"
+        "a_total{y=\"2\",x=\"q\\\"b\\\\n\\n\"} 12\n"
+        "# TYPE b gauge\n"
+        "b -0.5\n");
+    EXPECT_EQ(read.value("a_total", {{"x", "q\"b\\n\n"}, {"y", "2"}}), 12);
+    EXPECT_EQ(read.value("b", {}), -0.5);
+    EXPECT_NONFATAL_FAILURE(read.value("b", {{"x", "1"}}), "no sample of b");
+}
+
+// Each text has one fault, which must give exactly one failure with the message beside it.
+TEST(ExpositionReader, FailsOnFaultyTexts) {
+    const std::map<std::string, std::string> faulty = {
+        {"# TYPE a gauge\n# TYPE a gauge\n", "typed twice"},
+        {"a 1\n", "no TYPE before the sample"},
+        {"# TYPE a gauge\na{x=\"\\t\"} 1\n", "not a sample"},
+        {"# TYPE a gauge\na 12x\n", "a value and nothing else"},
+        {"# TYPE a gauge\na none\n", "a value and nothing else"},
+        {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "a label given twice"},
+        {"# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n", "a sample given twice"},
+    };
+    for (const auto& [text, failure] : faulty) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(parseExposition(text), failure);
+    }
+}
+
 // The first scrape checks the format and the starting values; the second, after the fakes change,
 // checks that the counters moved by the amounts set.
 TEST_F(HttpEndpoint, MetricsAreValidExpositionTextAndMoveWithTraffic) {
@@ -132,19 +212,25 @@
     ASSERT_TRUE(first);
     // rfind at position 0 is a prefix test, so a charset parameter after the version still passes.
     EXPECT_EQ(first->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    std::map<std::string, double> before = parseExposition(first->body);
-    const std::string acked =
-        "nbx_sync_commands_acknowledged_total{peer=\"127.0.0.1:7171\",family=\"4\"}";
-    // Asserted first because the difference below uses before[acked], and operator[] would
-    // silently insert 0 for a missing key.
-    ASSERT_EQ(before.count(acked), 1u) << first->body;
-    EXPECT_EQ(before["nbx_sync_backlog_records{peer=\"[::1]:7171\",family=\"6\"}"], 12);
+    const Exposition before = parseExposition(first->body);
+    const std::string acked = "nbx_sync_commands_acknowledged_total";
+    const Labels peer4 = {{"peer", "127.0.0.1:7171"}, {"family", "4"}};
+    const Labels peer6 = {{"peer", "[::1]:7171"}, {"family", "6"}};
+    const Labels odd = {{"peer", "odd\"peer\\"}, {"family", "4"}};
+    EXPECT_EQ(before.value("nbx_sync_backlog_records", peer6), 12);
     // The state metric gives one sample per state: 1 for the peer's current state and 0 for the
     // others.
-    EXPECT_EQ(before["nbx_sync_peer_state{peer=\"[::1]:7171\",family=\"6\",state=\"replaying\"}"],
-              1);
-    EXPECT_EQ(before["nbx_sync_peer_state{peer=\"[::1]:7171\",family=\"6\",state=\"idle\"}"], 0);
-    EXPECT_EQ(before.count("nbx_sync_reconnects_total{peer=\"odd\\\"peer\\\\\",family=\"4\"}"), 1u);
+    const auto inState = [](const Exposition& read, Labels peer, const std::string& state) {
+        peer["state"] = state;
+        return read.value("nbx_sync_peer_state", peer);
+    };
+    EXPECT_EQ(inState(before, peer6, "replaying"), 1);
+    EXPECT_EQ(inState(before, peer6, "idle"), 0);
+    EXPECT_EQ(inState(before, peer4, "idle"), 1);
+    // The odd target reads back as it was set, and its escapes stand in the text itself.
+    EXPECT_EQ(before.value("nbx_sync_reconnects_total", odd), 0);
+    EXPECT_NE(first->body.find("nbx_sync_reconnects_total{peer=\"odd\\\"peer\\\\\",family=\"4\"} "),
+              std::string::npos);
 
     // peer() replaces the whole entry, so fields not set here go back to their defaults. The check
     // below is a difference, so it holds whatever the first scrape read.
@@ -153,10 +239,12 @@
         p.conflicts = 2;
     });
     ops4.receiver([](CSyncReceiverStatus& r) { r.recordsWritten = 40; });
-    std::map<std::string, double> after = parseExposition(get("/metrics"));
-    EXPECT_EQ(after[acked] - before[acked], 40);
-    EXPECT_EQ(after["nbx_sync_conflicts_total{peer=\"127.0.0.1:7171\",family=\"4\"}"], 2);
-    EXPECT_EQ(after["nbx_sync_receiver_records_written_total{family=\"4\"}"], 40);
+    const Exposition after = parseExposition(get("/metrics"));
+    EXPECT_EQ(after.value(acked, peer4) - before.value(acked, peer4), 40);
+    EXPECT_EQ(after.value("nbx_sync_conflicts_total", peer4), 2);
+    EXPECT_EQ(after.value("nbx_sync_receiver_records_written_total", {{"family", "4"}}), 40);
+    EXPECT_EQ(inState(after, peer4, "replaying"), 1);
+    EXPECT_EQ(inState(after, peer4, "idle"), 0);
 }
 
 // The status page mirrors the console's status, with families in an array and failure times as UTC
